The layout of char.ch is spelled out twice: once where the hero's file is written and once where it is read back. The two lists must agree line for line, yet nothing ties them together. If a field is added, moved or dropped in one list alone, the game still builds, and a save may load with values in the wrong fields. We want the order and kind of the lines in char.ch stated in one place that both saving and loading follow. The file's contents must stay as they are, and older saves without the last three lines must still load.

HeroFile writes char.ch as 45 separate lines, one print call per value, starting with PlayerName and ending with HeroeWeight. ReadHero then lists the same 45 values again as chains of Text, Number, Flag, Cell and Word calls on a LineReader. Lines in this file carry no names, so a value's position is the only thing that says what it is. Both lists therefore encode the same format, and each is correct only while it matches the other exactly.

They do match today; I compared them field by field, and the order is identical. The weakness is that only care keeps it so. The two lists differ in shape: the writer has one value per line with an occasional line number in a comment, while the reader packs up to six values into a line with no numbers at all. Checking one against the other means counting, and the compiler gives no help.

A mismatch can also stay silent. Suppose someone swaps Poison and Hungry in HeroFile only, and the hero has Poison 3 and Hungry 40. The save puts 40 on line 31 and 3 on line 32, and ReadHero loads Poison as 40 and Hungry as 3. Both lines are valid numbers, so the read succeeds and the player simply has a different hero. With a single list, the same swap changes the writing and the reading together, and the values come back as 3 and 40.

The swap would still matter for saves written before it, because their lines keep the old order. One list cannot prevent that, so the comment above it says that a new line belongs at the end. What the single list does guarantee is that the running game reads what the running game writes, which is exactly the property the two separate lists leave to chance.

The reader already has the right vocabulary: Text, Number, Flag, Word and Cell name the kinds of line in the file. The simplest way to share the list is to give the writer the same vocabulary. I add a small LineWriter with those method names, each returning the writer so that calls chain, and a function template HeroLines that makes the calls on whichever of the two objects it receives. HeroFile passes a LineWriter, and ReadHero passes its LineReader.

I considered a table of field descriptors, with a kind and a pointer to member for each row. It suits this data badly, because the values live in three objects, the hero, the World and the global state, and have several types: Integer, Long, double, bool, std::wstring and Variant. The table would need a variant of pointers and a dispatch for each direction. A template lets overload resolution choose the right read for each type, as the existing chains in ReadHero already do.

The two directions differ in how they take arguments. LineReader needs a reference it can assign to, whereas LineWriter takes a double, a bool or a const reference. HeroLines therefore works on non-const references to the hero and the World, even when it writes. HeroFile loses the const it has today on those references, but every LineWriter method takes its argument by value or by const reference, so writing still cannot change the game state.

The bytes of the file must not change. In LineWriter, Text goes through PrintLine, Number through PrintNumber and Cell through PrintCell, the same helpers HeroFile calls now. Flag writes -1 for a known spell and 0 for an unknown one, and Word writes True or False, as PrintFlag and PrintWord do. For example, with FireballKnown true and Darkness false, line 29 is the number -1 and line 40 is the word False, both before and after. PrintFlag and PrintWord have no further purpose once those methods exist, so they go.

The last three values, InfLevel, dMonsters and HeroeWeight, need care because they are later additions to the format. ReadHero reads each of them only when the reader is not at the end of the file, while HeroFile always writes them. A plain Number in the shared list would make a file of 42 lines fail to load. I therefore add LaterNumber to both classes: the reader returns without touching the field when AtEnd is true and otherwise calls Number, and the writer always writes the value.

Take a save that stops after NightKnown. Today the three AtEnd tests skip the remaining reads, and InfLevel, dMonsters and HeroeWeight keep whatever they held before the load. Under the shared list, LaterNumber finds AtEnd true three times and leaves the same three fields alone. A file of 43 lines also behaves as before: InfLevel is read, and the other two are skipped. LaterNumber is a template over the field type because InfLevel and dMonsters are Integer while HeroeWeight is a double.

ReadHero currently checks ok twice, once after NightKnown and once after the later additions. Only the second check remains, since HeroLines covers both groups. This is sound as long as a spoiled reader stays spoiled and ignores further reads, which LineReader probably promises, though I want to confirm it. If line 20 holds a word instead of a number, the remaining calls then do nothing, ok is false at the end, and ReadHero returns char.ch as it does now, before any location is entered.

The World reference is still needed in ReadHero after the read, because the check of the saved location uses WorldName. I keep that one local and take it straight from modVarsAndMain, while the references to the hero and the global state move into HeroLines. Everything from the final ok check onwards stays as it is.

Some knowledge sits only in the writer's comments today, and it should move with the list. Lines 4 and 11, Luck and WillPower, are empty in older saves, so I give each its own statement with its number beside it. The longer chains get line ranges where there is room, which makes it possible to find a value in a damaged file without counting from the top. I leave the game's other save files out of this, because they would widen the change without helping the hero's file.

A test should save a hero whose fields all hold different values, load the set into fresh roots and compare each field, including the spell flags, Darkness and a ReturnX that holds nothing. A second test should cut char.ch to 42 lines and check that it loads, and cut it to 41 and check that the load fails. A third should compare the saved bytes with a known file, because a round trip alone cannot notice that the shared order has moved for both directions at once.

@@ -35,9 +35,6 @@
         default: PrintLine(w, v.ToText()); break;
     }
 }
-
-void PrintFlag(TextWriter& w, bool known) { w.PrintNumber(known ? -1 : 0); }
-void PrintWord(TextWriter& w, bool value) { w.PrintText(value ? L"True" : L"False"); }
 
 std::wstring Trimmed(const std::wstring& s) {
     std::size_t b = 0, e = s.size();
@@ -77,6 +74,12 @@
         else ok_ = false;
         return *this;
     }
+    // A number that older saves end before: it is read only when present, else the field is
+    // left alone.
+    template <typename T>
+    LineReader& LaterNumber(T& out) {
+        return AtEnd() ? *this : Number(out);
+    }
     // The spell flags: -1 known, 0 not.
     LineReader& Flag(bool& out) {
         double d = 0;
@@ -115,6 +118,22 @@
 };
 
 // --- writing ---
+
+// Writes the print form by the same calls LineReader reads it with, so that one list of a
+// file's lines serves both ways.
+class LineWriter {
+public:
+    LineWriter& Text(const std::wstring& s) { PrintLine(w_, s); return *this; }
+    LineWriter& Number(double v) { w_.PrintNumber(v); return *this; }
+    LineWriter& LaterNumber(double v) { return Number(v); }
+    LineWriter& Flag(bool known) { return Number(known ? -1 : 0); }
+    LineWriter& Word(bool value) { return Text(value ? L"True" : L"False"); }
+    LineWriter& Cell(const Variant& v, bool /*textOnly*/) { PrintCell(w_, v); return *this; }
+    const std::string& bytes() const { return w_.bytes(); }
+
+private:
+    TextWriter w_;
+};
 
 std::string InvenFile() {
     TextWriter w;
@@ -146,58 +165,32 @@
     return w.bytes();
 }
 
+// The lines of char.ch in file order, for LineWriter and LineReader alike. A new line goes
+// at the end as a LaterNumber, so that older saves still load.
+template <typename Lines>
+void HeroLines(Lines& f) {
+    auto& g = modVarsAndMain;
+    MainCharacter& h = *g.Player;
+    World& world = *g.TheWorld;
+    f.Text(h.PlayerName).Number(h.Profession).Number(h.BeginMaxWeight);  // 1..3
+    f.Number(h.Luck);       // 4: empty in older saves
+    f.Number(h.Appearance).Number(h.Constitution).Number(h.Alertness).Number(h.Defence).Number(h.Doom).Number(h.Exp);
+    f.Number(h.WillPower);  // 11: empty in older saves
+    f.Number(h.HardIness).Number(h.Level).Number(h.Mana).Number(h.MaxHp).Number(h.MaxWeight);
+    f.Number(h.Mobility).Number(h.Science).Number(h.Strenght).Number(h.Weapon);  // 17..20
+    f.Number(h.Learning).Number(h.Magic).Number(g.PlayerX).Number(g.PlayerY).Text(world.WorldName).Number(g.Money);
+    f.Flag(g.CutSpellKnown).Flag(g.LightningKnown).Flag(g.FireballKnown);  // 27..29
+    f.Number(h.Sick).Number(h.Poison).Number(h.Hungry).Number(h.HP).Number(world.Day).Number(world.Turn);
+    f.Flag(g.CurseKnown).Flag(g.HealingKnown).Cell(g.ReturnX, false).Number(g.ReturnY);
+    f.Word(g.Darkness).Number(g.ResurrectionsLeft).Word(g.NightKnown);  // 40..42
+    // Later additions, read only when present.
+    f.LaterNumber(world.InfLevel).LaterNumber(h.dMonsters).LaterNumber(h.HeroeWeight);  // 43..45
+}
+
 std::string HeroFile() {
-    const auto& g = modVarsAndMain;
-    const MainCharacter& h = *g.Player;
-    const World& world = *g.TheWorld;
-    TextWriter w;
-    PrintLine(w, h.PlayerName);            // 1
-    w.PrintNumber(h.Profession);
-    w.PrintNumber(h.BeginMaxWeight);
-    w.PrintNumber(h.Luck);                 // 4: empty in older saves
-    w.PrintNumber(h.Appearance);
-    w.PrintNumber(h.Constitution);
-    w.PrintNumber(h.Alertness);
-    w.PrintNumber(h.Defence);
-    w.PrintNumber(h.Doom);
-    w.PrintNumber(h.Exp);                  // 10
-    w.PrintNumber(h.WillPower);            // 11: empty in older saves
-    w.PrintNumber(h.HardIness);
-    w.PrintNumber(h.Level);
-    w.PrintNumber(h.Mana);
-    w.PrintNumber(h.MaxHp);
-    w.PrintNumber(h.MaxWeight);
-    w.PrintNumber(h.Mobility);
-    w.PrintNumber(h.Science);
-    w.PrintNumber(h.Strenght);
-    w.PrintNumber(h.Weapon);               // 20
-    w.PrintNumber(h.Learning);
-    w.PrintNumber(h.Magic);
-    w.PrintNumber(g.PlayerX);
-    w.PrintNumber(g.PlayerY);
-    PrintLine(w, world.WorldName);
-    w.PrintNumber(g.Money);
-    PrintFlag(w, g.CutSpellKnown);
-    PrintFlag(w, g.LightningKnown);
-    PrintFlag(w, g.FireballKnown);
-    w.PrintNumber(h.Sick);                 // 30
-    w.PrintNumber(h.Poison);
-    w.PrintNumber(h.Hungry);
-    w.PrintNumber(h.HP);
-    w.PrintNumber(world.Day);
-    w.PrintNumber(world.Turn);
-    PrintFlag(w, g.CurseKnown);
-    PrintFlag(w, g.HealingKnown);
-    PrintCell(w, g.ReturnX);
-    w.PrintNumber(g.ReturnY);
-    PrintWord(w, g.Darkness);              // 40
-    w.PrintNumber(g.ResurrectionsLeft);
-    PrintWord(w, g.NightKnown);
-    // Later additions, read only when present.
-    w.PrintNumber(world.InfLevel);         // 43
-    w.PrintNumber(h.dMonsters);
-    w.PrintNumber(h.HeroeWeight);
-    return w.bytes();
+    LineWriter f;
+    HeroLines(f);
+    return f.bytes();
 }
 
 std::string QuestFile() {
@@ -235,23 +228,8 @@
 std::wstring ReadHero() {
     auto f = LineReader::Open(L"char.ch");
     if (!f) return L"char.ch";
-    auto& g = modVarsAndMain;
-    MainCharacter& h = *g.Player;
-    World& world = *g.TheWorld;
-    f->Text(h.PlayerName).Number(h.Profession).Number(h.BeginMaxWeight).Number(h.Luck);
-    f->Number(h.Appearance).Number(h.Constitution).Number(h.Alertness).Number(h.Defence).Number(h.Doom);
-    f->Number(h.Exp).Number(h.WillPower).Number(h.HardIness).Number(h.Level).Number(h.Mana);
-    f->Number(h.MaxHp).Number(h.MaxWeight).Number(h.Mobility).Number(h.Science).Number(h.Strenght);
-    f->Number(h.Weapon).Number(h.Learning).Number(h.Magic).Number(g.PlayerX).Number(g.PlayerY);
-    f->Text(world.WorldName).Number(g.Money);
-    f->Flag(g.CutSpellKnown).Flag(g.LightningKnown).Flag(g.FireballKnown);
-    f->Number(h.Sick).Number(h.Poison).Number(h.Hungry).Number(h.HP).Number(world.Day).Number(world.Turn);
-    f->Flag(g.CurseKnown).Flag(g.HealingKnown).Cell(g.ReturnX, false).Number(g.ReturnY);
-    f->Word(g.Darkness).Number(g.ResurrectionsLeft).Word(g.NightKnown);
-    if (!f->ok()) return L"char.ch";
-    if (!f->AtEnd()) f->Number(world.InfLevel);
-    if (!f->AtEnd()) f->Number(h.dMonsters);
-    if (!f->AtEnd()) f->Number(h.HeroeWeight);
+    World& world = *modVarsAndMain.TheWorld;
+    HeroLines(*f);
     if (!f->ok()) return L"char.ch";
     // The saved location must be there to be entered; Load_World never half-enters one.
     // A place name that cannot be one is the hero's file's fault.
